The tests that rename layouts, groups, multiline and table styles, and image definitions say little about the owning dictionary in memory. A renamed entry whose id no longer matches its key, or whose old key still answers, could go unnoticed. After each successful rename, the tests should confirm that key and id find each other. For layouts, groups and styles, they should also confirm that the old key finds nothing. Renames refused by the group dictionary itself need coverage too: opened only for reading, a key taken in another case, or a missing old key.

These tests are about names that double as dictionary keys, yet after a rename they mostly look at the object or at a saved file. In the layout test the dictionary is consulted in one way: `entries(d)[1].first` is compared with the new name. That proves the iterator shows the right text in the second position. It does not compare the id stored beside that text, and it does not try a lookup by key.

The group test is thinner at the same point. After `downgradeOpen` it reads the name back through the group and expects `Группа`, then goes straight to `saveAs`. The header describes a group's name as its key in the dictionary, so `getName` probably consults that dictionary, but only in the direction from object to key. The style test moves from the table style's description to the current-style ids, and the image test closes the definition and the dictionary and saves.

A concrete case shows the gap. Suppose a layout rename adds `Лист 1` to a lookup index but forgets to drop `Layout1`, while the ordered list is correct. The present comparison sees `Лист 1` at index 1 and passes. Asking the dictionary for `Layout1` would expose the stale key at once. Likewise, if the entry at index 1 carried the wrong id, comparing `first` alone would still succeed, whereas `getAt` followed by a comparison with `sheet` would not.

I put the lookups into two small helpers next to `str`, because the same questions apply to every kind of object here. `expectFiled` opens the dictionary by id and checks four things: `has` by id, `has` by key, `nameAt` giving the expected spelling, and `getAt` giving the expected id. `expectRekeyed` runs those checks and then requires that the old key is unknown to both `has` and `getAt`. Repeating all of this in each test would bury the point of those tests.

The alternative that the code itself suggests is to extend the use of `entries` and compare pairs. I prefer the direct calls, because an iterator walk only exercises the walk. `nameAt`, `getAt` and `has` are separate entry points that client code uses, and they can disagree with the iteration order if a rename updates one structure and not another. Opening the dictionary afresh inside the helper also means the answers come from what was stored, not from an object that a test still holds open.

For the layout I check both entries. The sheet must have moved from `Layout1` to `Лист 1`, and `model` must still be filed under `Model`, so a rename that disturbs its neighbour is caught. The group test does the same: the first group moves from `G1` to `Группа` while the second stays under `G2`. For the styles, the multiline style goes from `Standard` to `Basic` and the table style from `Standard` to `Таблица`. The multiline check expects the key `Basic`, because the header says such a style has a name of its own besides its key.

The image definition gets `expectFiled` without an old key. Its original key is chosen by the Python library that writes the input, so I do not want to spell it out in the test. The id has to be taken from `def` before `def->close()`, since closing the last open deletes the object. The check itself runs after `dict->close()`, because the dictionary is held for write until then and a writer has it alone.

The header also documents when `AcDbDictionary::setName` returns false, and the group drawing is a convenient place to pin that down because it has two entries. While the dictionary is open for read, `G1` to `G3` must be refused. After `upgradeOpen`, `G1` to `g2` must be refused because keys ignore case and `G2` is another entry, and `G9` to `G3` must be refused because `G9` does not exist. `G3` must then be absent, and both groups must still be filed under `G1` and `G2`. I leave out the invalid-key case, since which characters a dictionary refuses is not spelled out beside that function.

These refusals run before the group is opened for its own rename, and the dictionary is closed at the end of its scope, so the later steps start from the same state as before. For the failed `getAt` I only require something other than `eOk`. The header does not name the status for a missing key, and guessing one would make the test assert more than the interface promises.

Two details need care. `host` converts the expected UTF-8 keys, so the checks work in the narrow build as well as the wide one, and `str` releases the copy that `nameAt` hands over. I also avoid looking up Cyrillic keys in a different case, because the folding of those letters still has to be checked. A `SCOPED_TRACE` with the key in `expectFiled` tells a reader which lookup failed when one test calls the helper several times.

@@ -16,6 +16,32 @@
 // Passes the returned buffer through take and converts it with u8, so getter results can be
 // compared directly.
 std::string str(ACHAR* s) { return u8(take(s)); }
+
+// Opens the dictionary and checks that key and id find each other in it. The dictionary must not
+// be open for write when this is called.
+void expectFiled(AcDbObjectId dictId, AcDbObjectId id, const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    Opened<AcDbDictionary> d(dictId, AcDb::kForRead);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->has(id));
+    EXPECT_TRUE(d->has(host(key).c_str()));
+    ACHAR* name = nullptr;
+    ASSERT_EQ(d->nameAt(id, name), Acad::eOk);
+    EXPECT_EQ(str(name), key);
+    AcDbObjectId found;
+    ASSERT_EQ(d->getAt(host(key).c_str(), found), Acad::eOk);
+    EXPECT_EQ(found, id);
+}
+
+// As expectFiled for the new key; the old key must find nothing any more.
+void expectRekeyed(AcDbObjectId dictId, AcDbObjectId id, const std::string& oldKey, const std::string& newKey) {
+    expectFiled(dictId, id, newKey);
+    Opened<AcDbDictionary> d(dictId, AcDb::kForRead);
+    ASSERT_TRUE(d);
+    AcDbObjectId found;
+    EXPECT_FALSE(d->has(host(oldKey).c_str())) << oldKey;
+    EXPECT_NE(d->getAt(host(oldKey).c_str(), found), Acad::eOk) << oldKey;
+}
 
 }  // namespace
 
@@ -54,6 +80,9 @@
     // After the rename the dictionary key follows the layout name and keeps its second position.
     EXPECT_EQ(entries(d)[1].first, U8(u8"Лист 1"));
     d->close();
+    // Lookups follow the rename too, and the model layout's entry is untouched.
+    expectRekeyed(db.layoutDictionaryId(), sheet, "Layout1", U8(u8"Лист 1"));
+    expectFiled(db.layoutDictionaryId(), model, "Model");
     AcDbLayoutManager* lm = acdbHostApplicationServices()->layoutManager();
     ASSERT_NE(lm, nullptr);
     // Each call to updateLayoutTabs raises updateCount by exactly one.
@@ -97,6 +126,21 @@
     d->close();
     // Iteration gives G1 first, then G2.
     ASSERT_EQ(groups.size(), 2u);
+    {
+        Opened<AcDbDictionary> dict(db.groupDictionaryId(), AcDb::kForRead);
+        ASSERT_TRUE(dict);
+        // The dictionary refuses to change a key while it is open for read.
+        EXPECT_FALSE(dict->setName(ACRX_T("G1"), ACRX_T("G3")));
+        ASSERT_EQ(dict->upgradeOpen(), Acad::eOk);
+        // Open for write, it still refuses a key that G2 uses in another case, and an old key that
+        // is not there.
+        EXPECT_FALSE(dict->setName(ACRX_T("G1"), ACRX_T("g2")));
+        EXPECT_FALSE(dict->setName(ACRX_T("G9"), ACRX_T("G3")));
+        EXPECT_FALSE(dict->has(ACRX_T("G3")));
+    }
+    // The refused renames leave both groups under their keys.
+    expectFiled(db.groupDictionaryId(), groups[0].second, "G1");
+    expectFiled(db.groupDictionaryId(), groups[1].second, "G2");
     {
         Opened<AcDbGroup> g(groups[0].second, AcDb::kForRead);
         ASSERT_TRUE(g);
@@ -116,6 +160,8 @@
         g->getName(n);
         EXPECT_EQ(str(n), U8(u8"Группа"));
     }
+    expectRekeyed(db.groupDictionaryId(), groups[0].second, "G1", U8(u8"Группа"));
+    expectFiled(db.groupDictionaryId(), groups[1].second, "G2");
     ASSERT_EQ(db.saveAs(host(path).c_str()), Acad::eOk);
     out = runPython(R"PY(
 import sys, ezdxf
@@ -167,6 +213,9 @@
         ASSERT_EQ(s->setDescription(ACRX_T("plain")), Acad::eOk);
         EXPECT_EQ(str(s->description()), "plain");
     }
+    // The multiline style is filed under its key Basic, not under its own name's spelling.
+    expectRekeyed(db.mLStyleDictionaryId(), ml, "Standard", "Basic");
+    expectRekeyed(db.tableStyleDictionaryId(), ts, "Standard", U8(u8"Таблица"));
     // Renaming a style leaves the database's current-style ids unchanged.
     EXPECT_EQ(db.cmlstyleID(), ml);
     EXPECT_EQ(db.tablestyle(), ts);
@@ -261,8 +310,11 @@
     ASSERT_EQ(def->setSourceFileName(host(u8"картинки/план.png").c_str()), Acad::eOk);
     EXPECT_EQ(def->load(), Acad::eOk);
     EXPECT_EQ(def->updateEntities(), Acad::eOk);
+    const AcDbObjectId defId = def->objectId();
     def->close();
     dict->close();
+    // The definition is found under its new key before the drawing is saved.
+    expectFiled(images, defId, U8(u8"план"));
     ASSERT_EQ(db.saveAs(host(path).c_str()), Acad::eOk);
     out = runPython(R"PY(
 import sys, ezdxf
